The tests for creating a company hold each refusal to a different part of what is promised. After a refusal the session must keep its card, no store may be open and no trace may be on the disk. The refused user is checked only for being refused, and the name taken midway is not checked for the card or the store. Please have every refusal in that test checked for the whole promise, and cover unusable names, a name already taken and a retry after mending the input. Also check that a company still being made is not listed.

`SirketKur` promises three things after a fault: nothing of the company is on the disk, the session has the card it had, and no store is open. `RefusedLeavesNothing` is where this promise is tested, but its three refusals each check a different slice of it. The promise applies to any fault, so the slices should not depend on which refusal happens to be written down first.

The refusal for the 41-character title checks the fault's text, `o.firma == kart` and that `o.depo.db` is closed. It does not look at the disk at that point. The refusal for the user `çokuzunad` checks only that the call fails. The refusal for the name taken midway checks the text, the files of `YENİ` and the two lists, but not the card or the store.

Take `çokuzunad` as an example. Under the present lines, if that refusal changed `o.firma` or left `o.depo.db` open, the test would still pass, because no later line looks at either. If it left a half place behind, the check of `YarimSirketler` at the very end would fail, but without saying which of the refusals was the cause. With the new lines the same call is followed at once by all the checks, so either mistake fails there, with the company name in the trace.

Some refusals are absent altogether. These lines try no unusable company name, although `SirketAdi` documents several kinds: separators, a point at either end, names of devices, more than 64 letters. The comment above the test also says that what stands under the name already stays, yet the only thing standing there is an empty `YENİ` made midway. A finished company such as `ESKİ` is not tried as the target.

I put the promise into the fixture. `YeniSirketTest` is only an alias of `test::OrnekOturum` today, so I make it a struct derived from it, with a member `Reddedilen` that runs `SirketKur`, expects a fault, checks card, store and disk, and gives back the fault's text. The alternative is to repeat four or five expectations after each call, which is how the slices came to differ. Extending `OrnekOturum` itself would push something that concerns only company creation into a shared header.

The disk part is a second member, `YalnizBunlar`, which expects exactly the given companies and no half one. I keep it separate because a successful creation needs the same check. `WhatIsBeingMadeIsNotTakenForAHalfOne` also gains from it: while the card callback runs, it currently checks only that nothing appears as half made and that nothing can be deleted. A place being filled should not appear among the companies either, and `VeriYolu` documents that no list names it before it gets its name.

For the card, `Reddedilen` copies `o.firma` just before the call and compares afterwards. That replaces the single `kart` copy in the test, and since every refusal is compared with the state right before it, the chain still reaches back to the card after `Kur("eski")`. I also assert that the store is open after `Kur`, because otherwise the closed store after the first refusal would prove nothing. The later refusals start with a closed store, so for them the check only says that none is left open.

The names go through one loop: `a/b`, `.yeni`, `yeni.`, `con`, 65 times the letter a, then `eski` and ` Eski `. The first five break a documented rule of `SirketAdi`. The last two mean `ESKİ` once they are trimmed and put in upper case. I expect `SirketKur` to pass its name through `SirketAdi`, which is probable because `yeni` already becomes `YENİ` here. I do not pin the texts for these names, since the present lines establish only the one for the name taken midway.

For ` Eski ` the expected outcome is concrete: a fault, an unchanged `o.firma`, a closed store, and `Sirketler` giving only `ESKİ`. A list still naming `ESKİ` does not prove that the company is intact, though. So after the last refusal the test opens `eski`, expects one `peruser` record and logs in as `Ayşe` with the password that the fixture's `Kur` gives. A creation that damaged the store on its way to being refused would fail there.

The user's next step after a refusal is to correct the input and try again, so that gets its own test. It refuses `yeni` once for the user and once for a title of 41 letters, with no company expected on the disk after either. Then it uses a title of 40 letters, which the text `en çok 40 harf` names as the most allowed. The creation must succeed, leave the store open with one user, list only `YENİ`, and the login must bring back the title of 40 letters. This pins both sides of the limit.

The title is now written at three lengths or places, so a small function `UnvanBoyu` gives the card callback for a number of letters. The callback type is the one that `YeniSirket::kart` already has, so nothing about the call changes. Because the fixture and this function name `std::string`, `std::vector` and `std::function` directly, I include their headers directly too.

No existing check goes away. The comparison of the card, the closed store, the list with `ESKİ` and `YENİ` and the empty list of half ones move into the shared members and run more often than before. The text for the taken name and the empty `YENİ` stay as they are. I leave injected disk faults out: which calls may fail after the company has its name is a separate question, and it would have to be checked in the code that creates the company first.

@@ -2,6 +2,9 @@
 #include "core/session/yenisirket.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/dosya.h"
 #include "core/session/ornekoturum.h"
@@ -13,7 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using YeniSirketTest = test::OrnekOturum;
+
+struct YeniSirketTest : test::OrnekOturum {
+  // The data path holds these companies and no half one.
+  void YalnizBunlar(const std::vector<std::string>& adlar) {
+    EXPECT_EQ(Sirketler(o.DataPath), adlar);
+    EXPECT_TRUE(YarimSirketler(o.DataPath).empty());
+  }
+  // Expects `yeni` to be refused and gives the fault's text. A refused creation leaves the session's firma unchanged,
+  // its database closed, and on the disk the companies `kalan` alone.
+  std::string Reddedilen(const YeniSirket& yeni, const std::vector<std::string>& kalan) {
+    SCOPED_TRACE(yeni.ad);
+    const Firma kart = o.firma;
+    const Durum sonuc = SirketKur(o, yeni);
+    EXPECT_FALSE(sonuc);
+    EXPECT_TRUE(o.firma == kart);
+    EXPECT_FALSE(o.depo.db.AcikMi());
+    YalnizBunlar(kalan);
+    return sonuc ? std::string() : sonuc.KusurMetni();
+  }
+};
+
+// Gives the card a title of so many letters.
+std::function<void(Firma&)> UnvanBoyu(std::size_t harf) {
+  return [harf](Firma& f) { f.unvan = std::string(harf, 'x'); };
+}
 
 TEST_F(YeniSirketTest, KilledAnywhereItIsWholeOrNotThere) {
   YALNIZ_DIZINDE("writes to files are watched");
@@ -66,44 +93,62 @@
   EXPECT_TRUE(tam > 0 && yarim > 10) << tam << " " << yarim;
 }
 
-// What the user or the card is refused for is not on the disk, and what stands under the name already stays.
+// What the name, the user or the card is refused for is not on the disk, and what stands under the name already stays.
 TEST_F(YeniSirketTest, RefusedLeavesNothing) {
   Kur("eski");
-  const Firma kart = o.firma;
+  ASSERT_TRUE(o.depo.db.AcikMi());
   // The 41-character title is one over the limit that the error text names.
-  const auto uzunUnvan = [](Firma& f) { f.unvan = std::string(41, 'x'); };
-  const auto sonuc = SirketKur(o, {.ad = "yeni", .kullanici = "a", .sifre = "", .kart = uzunUnvan});
-  ASSERT_FALSE(sonuc);
-  EXPECT_TRUE(sonuc.KusurMetni().find("en çok 40 harf") != std::string::npos) << sonuc.KusurMetni();
-  // A refused creation leaves the session's firma unchanged and its database closed.
-  EXPECT_TRUE(o.firma == kart && !o.depo.db.AcikMi());
-  EXPECT_FALSE(SirketKur(o, {.ad = "yeni", .kullanici = "çokuzunad", .sifre = ""}));
+  const std::string metin =
+      Reddedilen({.ad = "yeni", .kullanici = "a", .sifre = "", .kart = UnvanBoyu(41)}, {"ESKİ"});
+  EXPECT_TRUE(metin.find("en çok 40 harf") != std::string::npos) << metin;
+  Reddedilen({.ad = "yeni", .kullanici = "çokuzunad", .sifre = ""}, {"ESKİ"});
+  // Names that a directory cannot bear on some system, then two spellings of the one that is taken.
+  const std::vector<std::string> adlar = {"a/b", ".yeni", "yeni.", "con", std::string(65, 'a'), "eski", " Eski "};
+  for (const std::string& ad : adlar) Reddedilen({.ad = ad, .kullanici = "a", .sifre = ""}, {"ESKİ"});
   // Another one takes the name while the store is made.
   const VeriYolu veriYolu(o.DataPath);
   // araya runs inside SirketKur and makes YENİ first. The creation then ends with the name-exists
   // error, and the empty YENİ gains no files from it.
   const auto araya = [&](Firma&) { test::BosSirket(o.DataPath, "YENİ"); };
-  EXPECT_EQ(SirketKur(o, {.ad = "yeni", .kullanici = "a", .sifre = "", .kart = araya}).KusurMetni(),
+  EXPECT_EQ(Reddedilen({.ad = "yeni", .kullanici = "a", .sifre = "", .kart = araya}, {"ESKİ", "YENİ"}),
             "Bu adda bir şirket var: YENİ");
   EXPECT_TRUE(veriYolu.Alt("YENİ").Dosyalar().empty());
-  EXPECT_EQ(Sirketler(o.DataPath), (std::vector<std::string>{"ESKİ", "YENİ"}));
-  EXPECT_TRUE(YarimSirketler(o.DataPath).empty());
+  // After all these refusals ESKİ still opens for its user.
+  ASSERT_TRUE(SirketAc(o, "eski"));
+  EXPECT_EQ(o.depo.peruser.KayitSayisi(), 1);
+  EXPECT_TRUE(OturumAc(o, "eski", "Ayşe", "gizli'"));
   EXPECT_TRUE(b.iletiler.empty());
 }
 
-// A company that is being made is nobody's to delete.
+// The name of a refused company is free: the company can be made as soon as its user has mended what was wrong.
+TEST_F(YeniSirketTest, RefusedCanBeMadeOnceMended) {
+  YeniSirket yeni{.ad = "yeni", .kullanici = "çokuzunad", .sifre = "x"};
+  Reddedilen(yeni, {});
+  yeni.kullanici = "a";
+  yeni.kart = UnvanBoyu(41);
+  Reddedilen(yeni, {});
+  yeni.kart = UnvanBoyu(40);
+  ASSERT_TRUE(SirketKur(o, yeni));
+  EXPECT_TRUE(o.depo.db.AcikMi());
+  EXPECT_EQ(o.depo.peruser.KayitSayisi(), 1);
+  YalnizBunlar({"YENİ"});
+  EXPECT_TRUE(OturumAc(o, "yeni", "a", "x"));
+  EXPECT_EQ(o.firma.unvan, std::string(40, 'x'));
+}
+
+// A company that is being made is in no list, and nobody's to delete.
 TEST_F(YeniSirketTest, WhatIsBeingMadeIsNotTakenForAHalfOne) {
   // bak runs while the company is being made. At that moment nothing may show as half made, and a
   // fresh session may delete neither YENİ nor any other entry of the data path.
   const auto bak = [&](Firma&) {
-    EXPECT_TRUE(YarimSirketler(o.DataPath).empty());
+    YalnizBunlar({});
     EXPECT_FALSE(SirketSil(o.DataPath, "YENİ", Oturum(), b));
     if (test::SunucudaMi()) return;
     for (const auto& g : fs::directory_iterator(o.DataPath))
       EXPECT_FALSE(SirketSil(o.DataPath, g.path().filename().string(), Oturum(), b));
   };
   ASSERT_TRUE(SirketKur(o, {.ad = "yeni", .kullanici = "a", .sifre = "", .kart = bak}));
-  EXPECT_EQ(Sirketler(o.DataPath), std::vector<std::string>{"YENİ"});
+  YalnizBunlar({"YENİ"});
 }
 
 }  // namespace
